A process handle in the simulated machine is tied only to a pid. If the opened process ends and a later process is given the same pid, the old handle silently acts on that newcomer: it can change it, read it or even terminate it. Windows keeps a handle bound to the process it was opened on. Calls through such a handle should be refused just as they are when the process has ended, and the newcomer must stay untouched. Where either creation time is unrecorded (0), the pid alone should keep deciding.

The table behind the process handles stores an OpenedProcess for each number it gives out, and that record holds a pid and the access bits. A pid is an identity only while its process is alive. Once the process is gone, the number can be given to something else, and the record has no way of telling the two apart.

This is not far-fetched in the simulated machine. A scripted game process can start again under the pid it had before, and sim::Process carries a start_time which is documented as different for a later process that reuses a pid. The machine therefore already supplies what is needed to tell the processes apart, and only the handle table ignores it.

Three places decide whether a handle still has a target. on_handle receives a process pointer from sim::update_process, which it calls with open->pid, and refuses only when the pointer is null. on_handle_read searches m.processes for open->pid and refuses only when the search finds nothing. terminate_process asks find_process for the same pid and refuses only when that returns null. In all three, any process with the right number passes.

Take a process with pid 700 and start_time 1000, opened with kProcessTerminate. It ends, and another process appears with pid 700 and start_time 2000. With the present lines, terminate_process finds the kProcessTerminate bit in open->access, gets a non-null pointer for 700 and goes on to sim::remove_process(m, 700). The second process disappears, and rc is still 0, so the caller is told that it ended the process it had opened.

The changing calls go wrong in the same way. For the same pair of processes and a handle with a sufficient right, on_handle builds a Call on the newcomer and runs the body on it. With the new check, a call that passes ntstatus as true gets kStatusProcessIsTerminating and one that passes false gets kAccessDenied, in both cases before the body runs. The callback returns false, so update_process is told that nothing changed.

The remedy is to record the creation time when the process is opened and to compare it on each later use. I take it inside the callback of open_process that looks the process up and decides on the access. Reading it afterwards in a second visit to the machine would leave a gap in which the process could be replaced, and the handle would then carry the time of a process whose protection was never examined.

An alternative is to drop the table entries for a pid when its process ends. That does not work here, because the table is local to this program while the machine is shared, so a process can be ended from elsewhere without this table hearing of it. It would also turn the answer into an invalid handle, although the caller has not closed anything. A handle whose process has ended is still an open handle, and it should keep counting as one until it is reset.

The comparison does not belong in opened() either. That function looks only at the table and never sees the machine, and its result is a copy precisely so that the table's lock is released before the machine is entered. The check needs the process as it is at the moment of the call, so it has to run inside each machine callback.

Rather than add the same comparison to three conditions, I move the decision into one function, refusal. It tests the rights first and then whether the process is present and is the one that was opened. That order matters in on_handle, where a handle without the rights reports access denied even when its process is gone. Keeping it means that a handle with too few rights gets the same code as before, whether its pid is free or reused.

The two families of codes need a home as well, since refusal serves both. A small Refusals record holds the codes for a handle that is not open, for a missing right and for an ended process, with one constant per family. In the Win32 set, the last two are both kAccessDenied, which is what on_handle, on_handle_read and terminate_process return today. The ntstatus parameter of on_handle can stay, because it only has to choose between the two sets, so the functions that call on_handle need no change.

A start_time of 0 needs a decision of its own. It is the default of the field, so a machine set up by hand may well leave it unset, and the time may be filled in only after the handle was opened. If I treated 0 as an ordinary value, a handle opened at 0 would break as soon as the same process got a real time. I therefore let the pid decide whenever either side is 0. A machine that does not record the times behaves as it does now, and reuse is detected when both times are known and differ.

Fault switches keep their precedence. In on_handle and on_handle_read the fault is returned whenever it is set, and its name is still built from the operation and the pid. A stale handle can therefore still trigger a switch meant for its pid. That is already so for a handle whose process has ended, and changing it would alter when scripted failures fire, which is a separate matter.

The callers I know of should not notice anything in ordinary use: the optimiser code sets priorities, affinity and working sets, and the network audit terminates a process, all through a handle from open_process. As long as the same process is running, its creation time matches and the call proceeds as before. A difference appears only when the process was replaced in between, and a refusal is the honest answer there.

A test should open a process with a known start_time, replace it with another one under the same pid and a different start_time, and then make a changing call, a reading call and terminate_process through the old handle. Each should be refused with the code for an ended process in its family, and the newcomer should still be in the list with its fields unchanged. The test should also pin that an unchanged process is still reached, that a start_time of 0 on either side falls back to the pid, and that a handle opened afterwards on the newcomer works normally.

@@ -1,7 +1,9 @@
 /*
  * Answers the Windows process, timer and privilege calls from the simulated machine's state.
- * open_process records a pid and the rights asked for in a table local to this program and hands
- * out a number for it; the later process calls look that number up before they touch the machine.
+ * open_process records a pid, the creation time of the process that has it and the rights asked
+ * for in a table local to this program and hands out a number for it; the later process calls look
+ * that number up before they touch the machine. They refuse when the process has ended, also when
+ * its pid has meanwhile gone to a process with another creation time.
  * Calls that edit a process go through on_handle and those that read it through on_handle_read,
  * while terminate_process works on the machine directly because it removes the entry. A fault
  * switch set on the machine can replace the result of each of these calls. The timer, privilege
@@ -58,6 +60,9 @@
 // here, not in the shared machine state.
 struct OpenedProcess {
     std::uint32_t pid = 0;
+    // The creation time of the process that had the pid when it was opened; 0 when the machine did
+    // not record one. A pid can be given out again, the pair of pid and time is not.
+    std::uint64_t start_time = 0;
     // Stored as asked for when the process was opened. Later calls test these bits and do not work
     // out the process's protection again.
     std::uint32_t access = 0;
@@ -78,6 +83,36 @@
     return it->second;
 }
 
+// Whether p is the process that was opened and not a later one that was given the same pid. A time
+// of 0 on either side means that it was not recorded, and the pid alone then has to decide.
+bool is_opened_process(const OpenedProcess& open, const sim::Process& p) {
+    if (p.pid != open.pid) return false;
+    if (open.start_time == 0 || p.start_time == 0) return true;
+    return p.start_time == open.start_time;
+}
+
+// The codes a call refuses with before its own work starts, one set for each family.
+struct Refusals {
+    std::uint32_t invalid_handle = 0;
+    std::uint32_t access_denied = 0;
+    std::uint32_t process_ended = 0;
+};
+// The Win32 calls report a process that has ended as a denied access.
+constexpr Refusals kWin32Refusals{kInvalidHandle, kAccessDenied, kAccessDenied};
+constexpr Refusals kNtRefusals{kStatusInvalidHandle, kStatusAccessDenied, kStatusProcessIsTerminating};
+
+// Why a call through an open handle can't go ahead, or 0 when it can. process is what the machine
+// has under the handle's pid now, nullptr when there is nothing. The table entry outlives its
+// process, so both a target that has ended and a newcomer with its pid are noticed here. The
+// rights are tested first: a handle that lacks them reports access denied even when its process is
+// gone.
+std::uint32_t refusal(const OpenedProcess& open, std::uint32_t any_of_rights, const sim::Process* process,
+                      const Refusals& codes) {
+    if (!(open.access & any_of_rights)) return codes.access_denied;
+    if (!process || !is_opened_process(open, *process)) return codes.process_ended;
+    return 0;
+}
+
 // What the body of a changing call works on. on_handle builds it after the check for a missing
 // process, so the body may use process without testing it.
 struct Call {
@@ -94,22 +129,15 @@
 std::uint32_t on_handle(const ProcessAccess& h, std::uint32_t any_of_rights, std::string_view operation,
                         bool ntstatus, F&& f) {
     const auto open = opened(h);
-    if (!open) return ntstatus ? kStatusInvalidHandle : kInvalidHandle;
+    const Refusals& codes = ntstatus ? kNtRefusals : kWin32Refusals;
+    if (!open) return codes.invalid_handle;
     std::uint32_t rc = 0;
     const auto fault = sim::update_process(
         open->pid, fault_name(operation, open->pid),
         [&](const sim::Machine& m, sim::Process* process, sim::ProcessControl* control) {
-            if (!(open->access & any_of_rights)) {
-                rc = ntstatus ? kStatusAccessDenied : kAccessDenied;
-                return false;
-            }
-            // The table entry outlives its process, so a target that has ended is noticed here.
-            // The rights are tested first: a handle that lacks them reports access denied even
-            // when its process is gone.
-            if (!process) {
-                rc = ntstatus ? kStatusProcessIsTerminating : kAccessDenied;
-                return false;
-            }
+            // update_process goes by the pid alone, so process may be a later one than the handle's.
+            rc = refusal(*open, any_of_rights, process, codes);
+            if (rc) return false;
             Call call{m, process, control};
             rc = f(call);
             // Tells update_process whether the call went through. The bodies test their argument
@@ -128,20 +156,14 @@
     if (!open) return kInvalidHandle;
     std::uint32_t rc = 0;
     const auto fault = sim::inspect_unless_fault(fault_name(operation, open->pid), [&](const sim::Machine& m) {
-        if (!(open->access & any_of_rights)) {
-            rc = kAccessDenied;
-            return;
-        }
-        const auto it = std::ranges::find(m.processes, open->pid, &sim::Process::pid);
-        if (it == m.processes.end()) {
-            rc = kAccessDenied;
-            return;
-        }
+        const auto* process = find_process(m, open->pid);
+        rc = refusal(*open, any_of_rights, process, kWin32Refusals);
+        if (rc) return;
         // Control entries are keyed by the pid as text and need not exist. A process without one
         // is read with default settings, and using find keeps the read from creating an entry.
         const auto control = m.control.processes.find(std::to_string(open->pid));
         static const sim::ProcessControl kDefault;
-        rc = f(m, *it, control != m.control.processes.end() ? control->second : kDefault);
+        rc = f(m, *process, control != m.control.processes.end() ? control->second : kDefault);
     });
     return fault ? fault : rc;
 }
@@ -173,6 +195,7 @@
 // failed open leaves no handle behind.
 std::expected<ProcessAccess, std::uint32_t> open_process(std::uint32_t pid, std::uint32_t access) {
     sim::play_game_script();
+    std::uint64_t start_time = 0;
     std::uint32_t rc = 0;
     const auto fault = sim::inspect_unless_fault(fault_name("OpenProcess", pid), [&](const sim::Machine& m) {
         const auto* p = find_process(m, pid);
@@ -181,6 +204,9 @@
             rc = kInvalidParameter;
             return;
         }
+        // Taken in the same visit to the machine as the decision below, so the handle is bound to
+        // the very process whose protection was examined.
+        start_time = p->start_time;
         // The system's own processes, and without elevation those of other sessions,
         // allow nothing but the limited query.
         const bool protected_process = pid == 4 || (p->session_id == 0 && !m.elevated);
@@ -195,7 +221,7 @@
     // calling into the machine, so the two need no fixed locking order.
     std::lock_guard lock(g_handles_mutex);
     const auto handle = g_next_handle++;
-    g_handles[handle] = {pid, access};
+    g_handles[handle] = {pid, start_time, access};
     return ProcessAccess(static_cast<std::uintptr_t>(handle));
 }
 
@@ -220,7 +246,8 @@
 }
 
 // The second argument is ignored. The handle stays in the table and still has to be reset; until
-// then, calls through it find no process and refuse.
+// then, calls through it refuse, also when a process with another creation time has been given the
+// pid.
 std::uint32_t terminate_process(const ProcessAccess& h, std::uint32_t) {
     const auto open = opened(h);
     if (!open) return kInvalidHandle;
@@ -230,12 +257,11 @@
             rc = fault;
             return;
         }
-        // A missing right and a process that has already ended give the same code, so the caller
-        // can't tell them apart.
-        if (!(open->access & kProcessTerminate) || !find_process(m, open->pid)) {
-            rc = kAccessDenied;
-            return;
-        }
+        // remove_process goes by the pid alone, so a newcomer with the pid has to be ruled out
+        // here. A missing right and a process that has already ended give the same code, so the
+        // caller can't tell them apart.
+        rc = refusal(*open, kProcessTerminate, find_process(m, open->pid), kWin32Refusals);
+        if (rc) return;
         sim::remove_process(m, open->pid);
     });
     return rc;
